The MemoryReport tests can keep only one written statistics file at a time, because each file a test writes takes the place of the one before. As a result, the unreadable-file test tries just one incomplete file, the one without Unevictable, and checks the text report only for the path with no file. Let a test have several statistics files side by side. Cover an empty file and the absence of each of MemFree, Active, Inactive and Unevictable, with the zero text report checked for every case. Also check that two complete files each give their own report.

The limit sits in the fixture's write helper. It takes only the text, and the path is always folder_ / "meminfo", so a second call in the same test replaces the file, as its comment says. A test that writes one file and reads it at once is not affected. The table in UnreadableStatisticsAreLoggedAndGiveZeros is affected, because it calls write while the array is being filled, before the loop reads anything.

Suppose I add a row to that table for a file without MemFree and leave the helper alone. Both rows would then hold the same path string, and the file there would contain whichever text was written last. If the last text is "MemFree: 100 kB\nActive: 5 kB\nInactive: 5 kB\n", the new row would read a file that does have MemFree and lacks Unevictable. It would still see zeros and the log message, so it would pass without testing what its name says. That silent pass is why the helper has to change before the table grows.

I give write a second parameter, the file name, with "meminfo" as its default. A call that passes only the text still writes the same path and gets the same string back. The alternative is to store the text in each row and write the file inside the loop. That would work for this table, but the row for a path with no file would then need special treatment, and a test that wants two files present at once would still have no way to get them. A name in the helper serves both uses and leaves the loop reading a plain path.

With that in place, the table gets a row for an empty file and one for the absence of each of the four fields. The controller is documented to compute free from MemFree and used from Active, Inactive and Unevictable, so those are the fields that matter. The present incomplete file shows only that a missing Unevictable gives zeros. Take "Active: 5 kB\nInactive: 5 kB\nUnevictable: 5 kB\n": adding up whatever is there would give 0 free and 15360 bytes used, a believable but wrong report. The new row expects 0 for free, used and total, together with the "Failed to fetch vm statistics" message. I expect the parser to treat the four fields alike, since the documented result for unreadable statistics is zeros, but I am inferring that from its contract.

The zero text report is checked today only for cases[0], after the loop. I move that check into the loop, so it runs for the path with no file and for every written file. The stderr capture needs care here. The first capture has already ended when the log is read, so the text check starts its own capture and ends it before the next round. I make no demand on the log from this second call, just as the present code makes none.

The other use of the name is a test with two complete files, both written before either is read. The first has 1024 kB free and 2048, 3072 and 4096 kB in the three used fields, which makes 1 MiB free, 9 MiB used and 10 MiB in total. The second has 524288 kB free and 1048576, 262144 and 131072 kB used, which makes 512, 1408 and 1920 MiB. The three used amounts differ within each file, so leaving one out or counting one twice changes the sum.

I keep these sizes at whole mebibytes on purpose. The text form prints one decimal, and a fractional size would raise the question of how it rounds, which is a separate matter from which file is read. After the second report, the test reads the free value of the first file again and expects 1 MiB, so any figures carried over from the previous call would show up.

Some comments have to follow the code. The one in write must say that only a call with the same name replaces the file, the one in the table must explain why the names differ, and the one about partial sums can no longer speak of "the second file". The incomplete row that exists now keeps its text and gets a label naming the field it lacks, so a SCOPED_TRACE in a failure points straight at the missing field.

@@ -29,10 +29,11 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string write(const std::string& text) {
-        auto path = folder_ / "meminfo";
+    // A test that needs several files at once gives each its own name.
+    std::string write(const std::string& text, const std::string& name = "meminfo") {
+        auto path = folder_ / name;
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the path is returned. A second call replaces the file.
+        // the path is returned. A second call with the same name replaces the file.
         std::ofstream(path) << text;
         return path.string();
     }
@@ -77,12 +78,16 @@
 TEST_F(MemoryReport, UnreadableStatisticsAreLoggedAndGiveZeros) {
     struct Case {
         const char* name;
-        // The table calls write while it is being filled, so the file exists before the loop
-        // starts.
+        // The table calls write while it is being filled, so the files exist before the loop
+        // starts. Each has its own name, or the last text would stand for all of them.
         std::string path;
     } cases[] = {
         {"no file", (folder_ / "missing").string()},
-        {"a field missing", write("MemFree: 100 kB\nActive: 5 kB\nInactive: 5 kB\n")},
+        {"an empty file", write("", "empty")},
+        {"no MemFree", write("Active: 5 kB\nInactive: 5 kB\nUnevictable: 5 kB\n", "no-free")},
+        {"no Active", write("MemFree: 100 kB\nInactive: 5 kB\nUnevictable: 5 kB\n", "no-active")},
+        {"no Inactive", write("MemFree: 100 kB\nActive: 5 kB\nUnevictable: 5 kB\n", "no-inactive")},
+        {"no Unevictable", write("MemFree: 100 kB\nActive: 5 kB\nInactive: 5 kB\n", "no-unevictable")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +96,39 @@
         // Reading the captured text also ends the capture, so each round starts its own.
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Failed to fetch vm statistics"), std::string::npos) << log;
-        // The second file does have MemFree, but without Unevictable every value is zero rather
-        // than a partial sum.
+        // Some of the files have three of the four fields, but with one missing every value is
+        // zero rather than a partial sum.
         EXPECT_EQ(value(information, "free"), 0u);
         EXPECT_EQ(value(information, "used"), 0u);
         EXPECT_EQ(value(information, "total"), 0u);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(VKMemoryController::memoryInfoAsString(c.path)->text(),
+                  "Total: 0.0 MB, Free: 0.0 MB, Used: 0.0 MB");
+        ::testing::internal::GetCapturedStderr();
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VKMemoryController::memoryInfoAsString(cases[0].path)->text(),
-              "Total: 0.0 MB, Free: 0.0 MB, Used: 0.0 MB");
-    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MemoryReport, EachFileGivesItsOwnReport) {
+    // Both files are there before either is read. In MiB, the first has 1 free and 2 + 3 + 4
+    // used, the second 512 free and 1024 + 256 + 128 used.
+    auto first = write(
+        "MemFree:            1024 kB\n"
+        "Active:             2048 kB\n"
+        "Inactive:           3072 kB\n"
+        "Unevictable:        4096 kB\n",
+        "first");
+    auto second = write(
+        "MemFree:          524288 kB\n"
+        "Active:          1048576 kB\n"
+        "Inactive:         262144 kB\n"
+        "Unevictable:      131072 kB\n",
+        "second");
+    EXPECT_EQ(VKMemoryController::memoryInfoAsString(first)->text(),
+              "Total: 10.0 MB, Free: 1.0 MB, Used: 9.0 MB");
+    EXPECT_EQ(VKMemoryController::memoryInfoAsString(second)->text(),
+              "Total: 1920.0 MB, Free: 512.0 MB, Used: 1408.0 MB");
+    // The first file again: nothing is carried over from the second.
+    EXPECT_EQ(value(VKMemoryController::memoryInformation(first), "free"), 1u << 20);
 }
 
 TEST_F(MemoryReport, TheMachinesOwnStatisticsAreRead) {
